round_trips in the threads test is harder to read than its job requires. For the trailer-only wrappers it builds a copy of the stream with a gzip or zlib header in front, but never decodes that copy, so a reader believes something is tested that is not. The thread prefix of the failure texts and the three-part check of a streaming decode are also written out again in several places. Please tidy this up so the function shows what it really checks. The streams decoded, the checks made and the failure texts must stay as they are.

The misleading part of round_trips is the member buffer. For WRAPPER_GZIP_NO_HDR and WRAPPER_ZLIB_NO_HDR it starts with a hand-made header, then the compressed stream is appended, and decoded_input chooses between member and streamed by testing flag == w. But inflate_flag_of turns exactly those two wrappers into WRAPPER_GZIP_TRAILER_CHECK and WRAPPER_ZLIB_TRAILER_CHECK, so flag never equals w when a header has been put in front. For every other wrapper the default case returns the wrapper itself, so flag equals w, but then member is only a copy of streamed.

Two values make this concrete. With w equal to WRAPPER_GZIP_NO_HDR, which is 2, flag is 6. The present lines build ten header bytes plus the stream, find that 6 == 2 is false, and decode streamed. With w equal to WRAPPER_ZLIB, which is 3, flag is also 3, so they decode member, whose bytes are those of streamed because nothing was put in front. Passing streamed straight to inflate_all gives the decoder the same bytes and the same flag in both cases, with the same seed and slice limits.

I could instead make the header count, by decoding member with WRAPPER_GZIP or WRAPPER_ZLIB for the trailer-only wrappers. That would be a different test: it would add a header parse that does not happen today, or replace the trailer-check decode that does. This file is about threads working at the same time, and the loop already covers the wrappers whose headers the engine writes itself. So I remove the unused construction and leave the set of decodes alone. The one fact worth keeping is that trailer-only streams go into inflate without a header, and the right place for it is a comment at the two cases in inflate_flag_of, where that decision is actually made.

The second repetition is the verdict on a stream_result. The wrapper loop, the dictionary block and the zlib block each test ret against INFLATE_OK, then finished, then out against the expected bytes. All three parts matter: a decoder that runs out of input can return no error and still not be finished. A small predicate, decoded_to, states the condition once in its positive form, and each caller negates it. For a result with ret 0, finished false and the right bytes, the present condition is true because of !r.finished and the function returns its message. Under the new lines decoded_to returns false, its negation is true, and the same message comes back.

The one-shot decode in the loop keeps its own condition. It works on an inflate_state rather than a stream_result, has no finished field to look at, and compares total_out with the data size. Forcing it through the same predicate would mean building an artificial result, which is worse than one separate comparison.

The third repetition is the prefix made from "thread " and std::to_string(t), which is spelled out in where and in each message after the loop. I build it once as who, ahead of the loop, so that it is in scope for the loop as well as for the dictionary and zlib blocks. For thread 3 at level 0 with wrapper 2, where is still "thread 3 level 0 wrapper 2", and a refused dictionary still reports "thread 3: dictionary refused". The string is local to each call, so the threads share nothing new.

In the zlib block I give the encoded stream a name, zlib_made, because nesting zlib_encode inside inflate_all inside decoded_to would be hard to read. The level expression, the window bits value 31, the seed t and the two 4096 limits are carried over as they stand.

No new test is needed, since this code is itself a test and its cases do not change. What has to hold is that each wrapper at each level still goes through both decompressors, that the dictionary and zlib decodes still demand a finished stream with equal bytes, and that a failure still names its thread. The order of the library calls within a thread also stays the same, which matters because the test exists to run those calls concurrently.

@@ -26,10 +26,18 @@
 uint32_t inflate_flag_of(uint16_t wrapper)
 {
     switch (wrapper) {
+    // Trailer only: these streams are decoded as they are, without a header.
     case WRAPPER_GZIP_NO_HDR: return WRAPPER_GZIP_TRAILER_CHECK;
     case WRAPPER_ZLIB_NO_HDR: return WRAPPER_ZLIB_TRAILER_CHECK;
     default: return wrapper;
     }
+}
+
+// Whether a streaming decode reached the end of its stream without an error
+// and gave exactly the expected bytes.
+bool decoded_to(const stream_result &r, const bytes &expected)
+{
+    return r.ret == INFLATE_OK && r.finished && r.out == expected;
 }
 
 // A thread's own input: kind and seed differ from thread to thread.
@@ -60,10 +68,10 @@
     auto own_tables = std::make_unique<vexa_hufftables>();
     vexa_update_histogram(data.data(), static_cast<int>(data.size()), hist.get());
     vexa_create_hufftables(own_tables.get(), hist.get());
+    const std::string who = "thread " + std::to_string(t);
     for (uint32_t level = 0; level <= 3; level++) {
         for (uint16_t w : all_wrappers) {
-            const std::string where = "thread " + std::to_string(t) + " level " + std::to_string(level) +
-                                      " wrapper " + std::to_string(w);
+            const std::string where = who + " level " + std::to_string(level) + " wrapper " + std::to_string(w);
             deflate_cfg cfg;
             cfg.level = level;
             cfg.wrapper = w;
@@ -84,17 +92,8 @@
             if (!deflate_sliced(ts.get(), data, sl, &streamed))
                 return where + ": streaming compression failed";
 
-            // The trailer-only wrappers get their header from the caller.
-            bytes member;
-            if (w == WRAPPER_GZIP_NO_HDR || w == WRAPPER_ZLIB_NO_HDR) {
-                member = w == WRAPPER_GZIP_NO_HDR ? bytes{0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0xff}
-                                                  : bytes{0x78, 0x9c};
-            }
-            member.insert(member.end(), streamed.begin(), streamed.end());
             const uint32_t flag = inflate_flag_of(w);
-            const bytes &decoded_input = flag == w ? member : streamed;
-            const stream_result r = inflate_all(decoded_input, flag, sl.seed, 1 << 15, 1 << 15);
-            if (r.ret != INFLATE_OK || !r.finished || r.out != data)
+            if (!decoded_to(inflate_all(streamed, flag, sl.seed, 1 << 15, 1 << 15), data))
                 return where + ": streaming round trip differs";
 
             // One shot into a buffer with room for the stored form.
@@ -134,24 +133,22 @@
         cfg.level = level;
         test_stream ts(cfg);
         if (vexa_deflate_set_dict(ts.get(), dict.data(), static_cast<uint32_t>(dict.size())) != DEFLATE_OK)
-            return "thread " + std::to_string(t) + ": dictionary refused";
+            return who + ": dictionary refused";
         bytes out;
         if (!deflate_sliced(ts.get(), rest, {}, &out))
-            return "thread " + std::to_string(t) + ": compression with a dictionary failed";
+            return who + ": compression with a dictionary failed";
         auto st = new_inflate(WRAPPER_DEFLATE);
         if (vexa_inflate_set_dict(st.get(), dict.data(), static_cast<uint32_t>(dict.size())) != INFLATE_OK)
-            return "thread " + std::to_string(t) + ": inflate dictionary refused";
+            return who + ": inflate dictionary refused";
         test_rng rng(t);
-        const stream_result r = inflate_sliced(st.get(), out, &rng, 1 << 14, 1 << 14);
-        if (r.ret != INFLATE_OK || !r.finished || r.out != rest)
-            return "thread " + std::to_string(t) + ": dictionary round trip differs";
+        if (!decoded_to(inflate_sliced(st.get(), out, &rng, 1 << 14, 1 << 14), rest))
+            return who + ": dictionary round trip differs";
     }
     // Different data at once: a stream from zlib, which no thread made.
     const bytes other = binary_bytes(90000, 300 + t);
-    const stream_result z = inflate_all(zlib_encode(other, 1 + static_cast<int>(t % 9), 31), WRAPPER_GZIP, t, 4096,
-                                        4096);
-    if (z.ret != INFLATE_OK || !z.finished || z.out != other)
-        return "thread " + std::to_string(t) + ": zlib stream decoded wrongly";
+    const bytes zlib_made = zlib_encode(other, 1 + static_cast<int>(t % 9), 31);
+    if (!decoded_to(inflate_all(zlib_made, WRAPPER_GZIP, t, 4096, 4096), other))
+        return who + ": zlib stream decoded wrongly";
     return "";
 }
 
